The function sm2_exchange_point does the whole SM2 shared-point computation in one body. The size checks, both x̄ values, the modular arithmetic for t and the point arithmetic on the peer's public keys share one set of buffers declared at the top. That makes it hard to see which values depend on this side's private keys and which are public. Please restructure it so that the two halves can be read and reviewed separately, with the same signature, return values and output coordinates.

The function computes U = t S. The scalar t is (d + x̄(R_X) r) mod n and comes from this side's keys. The point S is P_Y + x̄(R_Y) R_Y and comes from the peer's public keys. The present body interleaves the two. It declares own_bar, peer_bar, t, sx, sy, tx and ty together, fills both x̄ buffers, and only then begins the big-integer work for t. own_bar is needed only for t, and peer_bar, tx and ty are needed only for S, but the reader has to trace every buffer to find that out.

The formula already gives the dividing line, because t and S meet only in the last ops.mul call. I therefore want one internal helper for each factor, own_scalar and peer_point, and a short sm2_exchange_point that checks the sizes, calls both and multiplies. Each helper declares its own x̄ buffer, so a value from one half cannot be used by accident in the other. I considered keeping one body with better comments, but the shared declarations would remain, and they are the main obstacle to reading it.

Both helpers need the coordinate and scalar sizes, and these always come from ops. Today x_bar takes L and nbytes as separate size_t arguments, with the scalar size at the end, so a call that swaps them still compiles. I will pass ops to x_bar and let it read both sizes itself. Its existing statements keep the local names L and nbytes. The checks on L, nbytes and w stay in sm2_exchange_point, ahead of both helpers, because x_bar depends on them and they are the same for both sides. The w < 1 test must also stay before the casts of w to size_t, so that a negative w is never converted.

The result convention needs care. The current code returns 0 early when the sum is zero, returns -1 when a big-integer step fails, and otherwise carries rc from one Ops call to the next while it is 1. own_scalar will return 1, 0 or -1 with those same meanings, and peer_point will hand back the result of ops.mul unless it is 1, in which case it hands back the result of ops.add. The outer function continues only on 1 and still maps any negative value to -1. t is computed first, as now, so a zero t still ends the work before any point arithmetic. The one internal difference is that the closing kesta_cleanse of t also runs after a zero or failed scalar, which does not affect the result.

For a 256-bit field, w is (256 + 1) / 2 - 1 = 127, so whole is 15 and rest is 7 in x_bar. With 32-byte coordinates and scalars the checks pass, and both versions build the same two x̄ values and the same t. For a field_bits of 2, w is 0, and both versions return -1 before touching any key. If x̄(R_X) r is congruent to -d modulo n, the sum is 0 and both versions return 0 without writing ux or uy.

The public signature stays as the header declares it, so the software device's key agreement code needs no change. The new helpers sit in the unnamed namespace and add nothing for other files to declare.

A test should pin the agreement itself: computing from each side with swapped roles must give 1 and identical ux and uy. It should also choose d as the negative of x̄(R_X) r modulo n and expect 0, and pass a field_bits of 2 and expect -1. All three cases should give the same results before and after the restructuring, which makes them a suitable guard for it.

@@ -14,7 +14,8 @@
 namespace {
 
 /* x̄ = 2^w + (x mod 2^w) of an L-byte x, as nbytes big-endian bytes. */
-void x_bar(const unsigned char *x, size_t L, int w, unsigned char *out, size_t nbytes) {
+void x_bar(const Ops &ops, const unsigned char *x, int w, unsigned char *out) {
+    const size_t L = ops.L, nbytes = ops.nbytes;
     std::memset(out, 0, nbytes);
     const size_t whole = static_cast<size_t>(w) / 8;
     const int rest = w % 8;
@@ -22,19 +23,12 @@
     out[nbytes - 1 - whole] = static_cast<unsigned char>((x[L - 1 - whole] & ((1u << rest) - 1)) | (1u << rest));
 }
 
-} // namespace
-
-int sm2_exchange_point(const Ops &ops, const unsigned char *n, int field_bits, const Sm2ExchangeSide &side,
-                       unsigned char *ux, unsigned char *uy) {
-    const size_t L = ops.L, nb = ops.nbytes;
-    const int w = (field_bits + 1) / 2 - 1;
-    if (L > kMaxOctets || nb > kMaxOctets || w < 1 || static_cast<size_t>(w) / 8 >= nb ||
-        static_cast<size_t>(w) / 8 >= L)
-        return -1;
-    unsigned char own_bar[kMaxOctets], peer_bar[kMaxOctets], t[kMaxOctets];
-    unsigned char sx[kMaxOctets], sy[kMaxOctets], tx[kMaxOctets], ty[kMaxOctets];
-    x_bar(side.rx, L, w, own_bar, nb);
-    x_bar(side.peer_rx, L, w, peer_bar, nb);
+/* The scalar t of the own keys, as ops.nbytes bytes: 1, 0 when t is 0, -1
+ * when the arithmetic fails. */
+int own_scalar(const Ops &ops, const unsigned char *n, const Sm2ExchangeSide &side, int w, unsigned char *t) {
+    const size_t nb = ops.nbytes;
+    unsigned char own_bar[kMaxOctets];
+    x_bar(ops, side.rx, w, own_bar);
 
     /* t = (d + x̄(R_X) r) mod n */
     const int32_t nlen = static_cast<int32_t>(nb);
@@ -46,11 +40,33 @@
     Bn product(kesta_biginteger_mulmod(bar.get(), r.get(), order.get()));
     Bn sum(product ? kesta_biginteger_addmod(d.get(), product.get(), order.get()) : nullptr);
     if (!sum || !kesta::pk::to_fixed(sum.get(), t, nb)) return -1;
-    if (kesta_biginteger_getsign(sum.get()) == 0) return 0;
+    return kesta_biginteger_getsign(sum.get()) == 0 ? 0 : 1;
+}
+
+/* The point S of the peer's keys, which t multiplies: 1, 0 for the point at
+ * infinity, negative when the arithmetic fails. */
+int peer_point(const Ops &ops, const Sm2ExchangeSide &side, int w, unsigned char *sx, unsigned char *sy) {
+    unsigned char peer_bar[kMaxOctets], tx[kMaxOctets], ty[kMaxOctets];
+    x_bar(ops, side.peer_rx, w, peer_bar);
 
     /* P_Y + x̄(R_Y) R_Y: public values only */
-    int rc = ops.mul(tx, ty, side.peer_rx, side.peer_ry, peer_bar, false);
-    if (rc == 1) rc = ops.add(sx, sy, side.peer_px, side.peer_py, tx, ty);
+    const int rc = ops.mul(tx, ty, side.peer_rx, side.peer_ry, peer_bar, false);
+    return rc == 1 ? ops.add(sx, sy, side.peer_px, side.peer_py, tx, ty) : rc;
+}
+
+} // namespace
+
+int sm2_exchange_point(const Ops &ops, const unsigned char *n, int field_bits, const Sm2ExchangeSide &side,
+                       unsigned char *ux, unsigned char *uy) {
+    const int w = (field_bits + 1) / 2 - 1;
+    if (ops.L > kMaxOctets || ops.nbytes > kMaxOctets || w < 1 ||
+        static_cast<size_t>(w) / 8 >= ops.nbytes || static_cast<size_t>(w) / 8 >= ops.L)
+        return -1;
+
+    /* U = t S */
+    unsigned char t[kMaxOctets], sx[kMaxOctets], sy[kMaxOctets];
+    int rc = own_scalar(ops, n, side, w, t);
+    if (rc == 1) rc = peer_point(ops, side, w, sx, sy);
     if (rc == 1) rc = ops.mul(ux, uy, sx, sy, t, true);
     kesta_cleanse(t, sizeof t);
     return rc < 0 ? -1 : rc;
